The keys that the round-trip file holds besides the program key are spelled out twice: once as a run of separate registry calls when the file is written, and again as a fixed list of paths when the registry is compared. A top-level key added to the first place but not the second makes a correct import look different. Please describe these keys and their values in one place that both modes use, and clear up the repeated text building and file naming in the comparison. The written file, exit codes and messages must stay as they are.

The present `write_session` saves the settings record and then builds the older keys by hand. It opens `legacy`, sets three values on it, opens `deeper` under it, sets that key's default value, creates an empty key `vide`, opens `suite` and sets `RSP_traite`. Each step is its own call, so what the file contains has to be pieced together from the calls.

`compare_with_registry` then repeats part of that knowledge. It loops over `kProgramKey`, `kLegacyKey` and `kSuiteKey` and copies each of them from the registry into `found`. Nothing ties that list to the keys `write_session` creates. The two agree today, so this is a trap for the next change and not a wrong result now.

The trap is easy to show. Suppose somebody adds a fourth top-level key with one value to `write_session` only. After a perfect import, the parsed file has that key and `found` does not, because the loop does not ask for it. `expected_text` and `found_text` then differ, and the function returns 1 for a registry that is right. With a shared list, the same new entry is written and looked up, the texts match and the result is 0.

I therefore describe the older keys as data. A `StoredKey` is a path with its values, and a `StoredValue` is a name, a type and the raw bytes. `older_keys()` returns the four entries in the order in which the calls create them now: the legacy key, its `config1\vue` sub-key, its empty `vide` sub-key and the suite key. The order matters because the in-memory tree keeps creation order and the file is written in that order.

One alternative is a shared constant array of the three top-level paths. That would shorten the loop in the comparison, but `write_session` would still name its keys separately and could still drift away from the array. Another is to take the list of keys from the parsed file. That would make the comparison depend on whatever the given file contains, which is a different check from the present one, so I leave it.

The program key stays out of the list. Its content comes from `ecrit_config()`, which knows the setting names, types and the profile sub-key, and copying that into a table would create a new duplicate. The comparison therefore copies `kProgramKey` by name first and then goes through `older_keys()`.

The list contains two sub-keys of the legacy key, and `copy_key_into_tree` already copies a key with all its sub-keys. The comparison thus copies `config1\vue` and `vide` a second time. This does no harm: the copy goes over what is there, and setting a value replaces the one of the same name. If a sub-key is missing from the registry, both copies leave it out, and the comparison still reports the difference. I put a short comment there, since the repetition would otherwise look like a mistake.

Values become raw bytes, so `delai` needs care. Today it is `set_dword(legacy, "delai", 15)`, and the registry layer documents a REG_DWORD as 4 bytes, little-endian. The entry holds the bytes 0F 00 00 00 with type `kRegDword`, which is the same stored value, and a trailing comment gives the number 15. The literal needs an explicit length of 4, because a plain C string would stop at the first zero byte. `RSP_traite` already uses that form with a length of 5, and its literal moves over unchanged. The accented default value also keeps its split literal, because the `f` after `\xE9` would otherwise be read as another hex digit.

Saving needs attention too. The file store saves when the last open key is closed after a change. At present `legacy` stays open to the end of the function, so closing the temporary `vide` key does not trigger a save and the older keys reach the file together. A loop that closed each key on every pass would save once per key. The final content would probably be the same, but I keep the single save by collecting the handles in `open_keys`. That vector is declared after `registry`, so it is destroyed first, as `RegistryKey` requires.

The comparison repeats itself in two smaller ways. It builds both texts with the same nested call to `in_name_order` and `to_reg_text`, which becomes `ordered_text`. It also spells the `.expected` and `.found` suffixes once when writing the files and once in the message. I name each path once and use it for both. For an argument of `s.reg`, the present lines write `s.reg.expected` and `s.reg.found` and print those two names, and the new lines write and print exactly the same.

Return values are treated as before. The present calls ignore what `set_value` returns, and the loop ignores it as well. Reporting such failures would change the outcome of a run, which is a separate decision. The new types need `<cstdint>` for the type number and `<vector>` for the lists, so both includes go in explicitly.

A check should pin down that the file written is byte for byte the one the present code writes, since order, types and bytes all show up there. On Windows, importing that file and comparing should still give 0. Changing one value under the suite key afterwards should give 1 and leave the two text files beside the input. Removing `vide` from the registry is worth trying as well, because it shows that an empty key is still noticed when it is only an entry without values.

@@ -11,12 +11,14 @@
 // legacy key with sub-keys, an empty key and a long binary value; and the suite key's old
 // flag bitmap.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/recording_dialogs.h"
 #include "core/store/key_paths.h"
@@ -56,6 +58,44 @@
   return c;
 }
 
+// One value of a key, with its data as the registry holds it (a REG_DWORD as its 4 bytes).
+struct StoredValue {
+  std::string_view name;
+  std::uint32_t type;
+  std::string data;
+};
+
+// One key with its values; it may have none.
+struct StoredKey {
+  std::string path;
+  std::vector<StoredValue> values;
+};
+
+// The keys of the file besides the program key, in the order they are created in. "write"
+// stores them and "compare" looks for them in the registry.
+std::vector<StoredKey> older_keys() {
+  const std::string legacy(kLegacyKey);
+  return {
+      {legacy,
+       {
+           {"path", kRegSz, "D:\\anciens r\xE9sultats"},
+           {"delai", kRegDword, std::string("\x0F\x00\x00\x00", 4)},  // 15
+           {"affichage_arch", kRegBinary, std::string(200, '\x7F')},
+       }},
+      {legacy + "\\config1\\vue",
+       {
+           {"", kRegSz,
+            "valeur par d\xE9"
+            "faut"},
+       }},
+      {legacy + "\\vide", {}},
+      {std::string(kSuiteKey),
+       {
+           {"RSP_traite", kRegBinary, std::string("\x05\x00\x81\xFF\x00", 5)},
+       }},
+  };
+}
+
 void write_session(const std::string& file) {
   std::remove(file.c_str());
   RegFileRegistry registry(file, std::cerr);
@@ -64,17 +104,14 @@
   settings.config = session_record();
   settings.ecrit_config();
 
-  RegistryKey legacy = registry.create_key(kLegacyKey);
-  registry.set_value(legacy, "path", kRegSz, "D:\\anciens r\xE9sultats");
-  registry.set_dword(legacy, "delai", 15);
-  registry.set_value(legacy, "affichage_arch", kRegBinary, std::string(200, '\x7F'));
-  const RegistryKey deeper = registry.create_key(legacy, "config1\\vue");
-  registry.set_value(deeper, "", kRegSz,
-                     "valeur par d\xE9"
-                     "faut");
-  registry.create_key(legacy, "vide");
-  RegistryKey suite = registry.create_key(kSuiteKey);
-  registry.set_value(suite, "RSP_traite", kRegBinary, std::string("\x05\x00\x81\xFF\x00", 5));
+  // All kept open to the end, so that these keys reach the file in one save.
+  std::vector<RegistryKey> open_keys;
+  for (const StoredKey& key : older_keys()) {
+    open_keys.push_back(registry.create_key(key.path));
+    for (const StoredValue& value : key.values) {
+      registry.set_value(open_keys.back(), value.name, value.type, value.data);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -87,6 +124,11 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text of `tree` in name order, the same for equal trees whatever order they came in.
+std::string ordered_text(const KeyNode& tree) {
+  return to_reg_text(noemie::testing::in_name_order(tree));
+}
+
 int compare_with_registry(const std::string& file) {
   const RegParseResult parsed = parse_reg_text(read_whole(file));
   if (!parsed.ok()) {
@@ -95,17 +137,18 @@
   }
   WindowsRegistry registry;
   KeyNode found{std::string(kCurrentUserRoot)};
-  for (const std::string_view key : {kProgramKey, kLegacyKey, kSuiteKey}) {
-    copy_key_into_tree(registry, key, found);
-  }
-  const std::string expected_text =
-      to_reg_text(noemie::testing::in_name_order(parsed.current_user));
-  const std::string found_text = to_reg_text(noemie::testing::in_name_order(found));
+  copy_key_into_tree(registry, kProgramKey, found);
+  // A listed sub-key comes along with the key above it; copying it again changes nothing.
+  for (const StoredKey& key : older_keys()) copy_key_into_tree(registry, key.path, found);
+  const std::string expected_text = ordered_text(parsed.current_user);
+  const std::string found_text = ordered_text(found);
   if (expected_text == found_text) return 0;
-  write_whole(file + ".expected", expected_text);
-  write_whole(file + ".found", found_text);
-  std::cerr << "the registry differs from " << file << ": compare " << file << ".expected with "
-            << file << ".found\n";
+  const std::string expected_file = file + ".expected";
+  const std::string found_file = file + ".found";
+  write_whole(expected_file, expected_text);
+  write_whole(found_file, found_text);
+  std::cerr << "the registry differs from " << file << ": compare " << expected_file << " with "
+            << found_file << "\n";
   return 1;
 }
 #endif
